The catalogue scan tests try regular files, directories, links to directories and links that lead nowhere. They try no link that leads to a file, and no entry such as a named pipe or a device. ScanBaseDirectory promises a record for every entry that is not a directory and has a picture's name, so a scan that resolved links or dropped special files could pass unnoticed. Please cover links to files, showing that the link's own name decides and is the path recorded, and cover special files where the system can put them in a directory.

The contract of ScanBaseDirectory is short: one record for every entry that is not a directory and whose name contains ".jpg" or ".jpeg" in any letter case. The path of a record is the directory text, a separator and the name as listed. The tests choose the sort of entry through Kind, which has four values: File, Directory, LinkToDirectory and DanglingLink. Between them they cover a plain file, two ways of being a directory, and a link with no target.

That leaves two gaps among the entries that are not directories. The more ordinary one is a link to an existing file, which is how somebody would gather pictures from several places into one base directory. The other is an entry that is neither a file, a directory nor a link to one of those, such as a named pipe. Both belong in the catalogue under the contract, but Kind has no value for either.

The gaps matter because plausible mistakes fit through them. A scan that replaced a link by its target's path whenever the target exists would still treat DanglingLink correctly, since there is nothing to resolve, and would still leave out LinkToDirectory. In the same way, a scan that took regular files and broken links but dropped everything else would satisfy the four present kinds. Neither scan would honour the promise of one record per entry under the listed name.

For links to files, the natural step is a new Kind value, LinkToFile, handled in Make like the other kinds. Unlike LinkToDirectory, it cannot point back at the containing directory, so it needs a real file as its target. I name that file "target.bin", which contains neither extension, so the target adds no record of its own and the existing expectation of either one path or none still fits. If the link cannot be made, Make returns false and the row is skipped, as already happens for the other links.

Two rows then use the kind. With "linked.jpg" pointing at "target.bin", the scan should give exactly the path of "linked.jpg", although its target has no picture's name. With "linked.png" pointing at the same sort of target, it should give an empty catalogue. Today neither input can be written as a row, because the closest available kinds lead to a directory or to nowhere.

Those rows leave out the case where the target does have a picture's name, and there the expectation no longer fits the pattern of one path or none. I give it a test of its own: "real.jpg" is a file, and "alias.jpg" and "alias.png" both link to it. The expected paths are "alias.jpg" followed by "real.jpg". A scan that resolved links would report "real.jpg" twice for the first two entries, and one that judged a link by its target would also take "alias.png". Listing the same picture twice is right here, since the contract counts entries and not distinct files.

For special files I do not want to create pipes by hand, because test_support.h already offers SpecialFileKinds and MakeSpecialFile. Calling SpecialFileKinds with true gives only the kinds that can stand as a directory entry, which on POSIX are "fifo" and "device", the latter being a link to /dev/zero. Adding these to Kind would be awkward: the set depends on the system, and a SpecialFile must stay alive during the scan because it is removed with its object, whereas Make returns only a bool. A separate data-driven test keeps the object in scope and gives each kind its own row.

On Windows both special kinds live in the device namespace and in no directory, so the list should be empty there. I would rather not have a test function run with a data table that has columns but no rows, since its QFETCH would then find nothing to fetch. The data function therefore calls QSKIP when the list is empty, and Qt Test then does not run the associated test function. If a kind exists but cannot be made, its Path is empty and only that row is skipped.

The special entry is called "special.jpg", and the expected result is the single path of that name. This also touches the rule that the scan goes by names and never decodes. Nothing writes to the pipe and /dev/zero has no end, so a scan that tried to read its entries would probably hang there and not merely return a wrong list. I do not check the error from opening such a file, because that belongs to the code that decodes the picture.

The comment above Kind says which entries are left out and which are taken, so it has to mention links to files as well. The existing rows and their expected values stay as they are, and the program itself needs no change, because every new expectation follows from the contract that ScanBaseDirectory already states. The order of the two paths in the alias test also follows from the small-letter comparison the tests already pin down, since "a" comes before "r".

@@ -10,8 +10,9 @@
 namespace {
 
 // The kinds of directory entry the scan is tried on. A suitable name is not enough: a directory,
-// or a link that leads to one, is left out, while a link that leads nowhere is still taken.
-enum class Kind { File, Directory, LinkToDirectory, DanglingLink };
+// or a link that leads to one, is left out, while a link that leads to a file, or nowhere, is
+// taken. Pipes and devices have a test of their own, specialFilesAreListed.
+enum class Kind { File, Directory, LinkToDirectory, LinkToFile, DanglingLink };
 
 // False when the system cannot make that kind here (links under Wine).
 bool Make(const std::string& dir, const std::string& name, Kind kind) {
@@ -23,6 +24,11 @@
     case Kind::Directory: return QDir().mkdir(TextFromPath(path));
     // The link points back at the directory that holds it, which saves making a second one.
     case Kind::LinkToDirectory: return MakeSymbolicLink(dir, path);
+    // The target's own name is not a picture's, so the target itself is never listed.
+    case Kind::LinkToFile: {
+      const std::string target = Join(dir, "target.bin");
+      return WriteFile(target, "not really a picture") && MakeSymbolicLink(target, path);
+    }
     // "nowhere" is never created, so the link has no target.
     case Kind::DanglingLink: return MakeSymbolicLink(Join(dir, "nowhere"), path);
   }
@@ -48,6 +54,9 @@
  private slots:
   void names_data();
   void names();
+  void linksToFilesGoByTheirOwnNames();
+  void specialFilesAreListed_data();
+  void specialFilesAreListed();
   void sortedOrderFoldsAsciiCase();
   void trailingSeparatorGetsAnother();
   void secondScanReplacesCatalogue();
@@ -72,6 +81,9 @@
   QTest::newRow("directory x.jpg") << QByteArray("x.jpg") << Kind::Directory << false;
   QTest::newRow("directory b.jpeg") << QByteArray("b.jpeg") << Kind::Directory << false;
   QTest::newRow("link to a directory") << QByteArray("linked.jpg") << Kind::LinkToDirectory << false;
+  // Both lead to a file without a picture's name: the link's own name decides.
+  QTest::newRow("link to a file") << QByteArray("linked.jpg") << Kind::LinkToFile << true;
+  QTest::newRow("link to a file, .png") << QByteArray("linked.png") << Kind::LinkToFile << false;
   // Nothing shows the target to be a directory, so the name is listed; a failure can come only
   // when the picture is opened.
   QTest::newRow("link that leads nowhere") << QByteArray("dangling.jpg") << Kind::DanglingLink << true;
@@ -105,6 +117,45 @@
   QCOMPARE(Paths(pictures), expected);
   // The scan only lists: signatures stay at zero until ComputeSignature fills them.
   for (const TilePicture& p : pictures) QCOMPARE(p.Red + p.Green + p.Blue + p.Y + p.Cb + p.Cr, 0);
+}
+
+void TestCatalogueScan::linksToFilesGoByTheirOwnNames() {
+  QTemporaryDir dir;
+  const std::string base = PathFromText(dir.path());
+  const std::string target = Join(base, "real.jpg");
+  QVERIFY(Make(base, "real.jpg", Kind::File));
+  for (const char* name : {"alias.jpg", "alias.png"})
+    if (!MakeSymbolicLink(target, Join(base, name))) QSKIP("this system cannot make it here");
+  TilePictures pictures;
+  ScanBaseDirectory(base, pictures);
+  // One record per entry, under the name as listed: the link is not replaced by its target, the
+  // same picture may stand twice, and the target's name does not make a picture of alias.png.
+  const std::vector<std::string> expected{Join(base, "alias.jpg"), target};
+  QCOMPARE(Paths(pictures), expected);
+}
+
+void TestCatalogueScan::specialFilesAreListed_data() {
+  QTest::addColumn<QString>("kind");
+  const QStringList kinds = SpecialFileKinds(true);
+  // Skipping here keeps the test itself from running without a row.
+  if (kinds.isEmpty()) QSKIP("no special file can stand in a directory here");
+  for (const QString& kind : kinds) QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestCatalogueScan::specialFilesAreListed() {
+  QFETCH(QString, kind);
+  QTemporaryDir dir;
+  const std::string base = PathFromText(dir.path());
+  // Kept until the end of the test, since the file is removed with the object.
+  const SpecialFile special = MakeSpecialFile(base, "special.jpg", kind);
+  if (special.Path.empty()) QSKIP("this system cannot make it here");
+  TilePictures pictures;
+  // Nothing writes to the pipe and the device has no end, so a scan that tried to read its entries
+  // would probably hang here.
+  ScanBaseDirectory(base, pictures);
+  // It is not a directory, which is all the scan asks beyond the name; refusing it is left to
+  // whatever opens the picture.
+  QCOMPARE(Paths(pictures), std::vector<std::string>{Join(base, "special.jpg")});
 }
 
 void TestCatalogueScan::sortedOrderFoldsAsciiCase() {
